When a file is read as fixed-length records and ends in the middle of one, the problem suggests the format "line" only if a line end stands directly after the first record. Files of lines usually leave out trailing spaces, so their first line is shorter than a record. The user is then told that the file is damaged or does not match the layout.

If such a file starts with two or more lines of text, none longer than a record, the problem should say so and suggest "line". Records that themselves end with a line end must not be mistaken for lines. Existing message texts stay.

The reader decides once, on its first fill, whether the file looks like lines, and stores the answer in `looks_like_lines_`. The test is narrow: there must be more than `record_length_` bytes in the buffer, and the byte at index `record_length_` must be `'\n'` or `'\r'`. The flag matters in `cut_short()`, which uses it to choose both the addition to the message and the remedy.

That test recognises a file by its first line only if that line is exactly as long as a record. The program's own line format is described as a line for each record without the spaces at its end, so a first line of exactly that length is the exception. An ordinary text file of names or addresses fails the test on its first line, and the user reads that the file is damaged. That sends them looking for a fault in a file that is fine.

Take a record length of 10 and a file holding `Smith`, `Jones` and `Brown`, each followed by `'\n'`, which makes 18 bytes. The first record handed out is `Smith`, the line end and `Jone`. The byte at index 10 is the `s` of `Jones`, so `looks_like_lines_` is false. The next record has 8 bytes left, and the problem reads "the record is cut short: 8 bytes of 10" with the remedy about a damaged file.

With the new check the same start splits into three lines of 5 bytes. None is longer than 10, all of them are text, and none fills a record together with its line end. The problem keeps its beginning, "the record is cut short: 8 bytes of 10", then adds that the file starts with lines of text, none longer than a record. Its remedy becomes "read it in the format line".

I considered simply searching for any line end within the first record. That is too weak, because fixed records may hold binary numbers, and the value 10 in a four-byte big-endian field ends in the byte `0x0A`. A damaged file of such records would then get a confident but wrong suggestion. So I require whole lines of text: any byte below a space, other than a tab, rules the file out. The three zero bytes before that `0x0A` are enough to do so.

One line end alone is also poor evidence. A short file with a single line end could be a truncated record that somebody saved in an editor. I therefore ask for at least two line ends. A file with only one keeps the present wording, unless that line end stands directly after the first record, where the existing rule still applies.

The case that needs most care is a layout that counts the line end as part of the record. With a record length of 6 and the bytes `ABCDE`, `'\n'`, `ABCDE`, `'\n'`, `ABC`, the file really is in fixed records and really is cut short, with 3 bytes of 6 left. Both lines are text and short enough, so a naive check would recommend the line format. I compare the size of each line including its end with the record length, and when all of them are equal I treat the line ends as part of the records. That file keeps the remedy it gets today.

Line ends of two bytes need handling too. A `'\r'` directly before `'\n'` does not count towards the text, so a line of exactly the record length followed by `"\r\n"` is not rejected as too long. For the same reason the search for a line end covers the record length plus two bytes. A lone `'\r'` still counts directly after the first record, as it does now, but I do not use it to split short lines: inside a line it is a control character and fails the text check.

The first fill may stop in the middle of a line, and a file may lack a line end after its last line. The remaining bytes therefore only have to be text and no longer than a record; they do not count as a line. If no line end turns up within the search window and the text there is longer than a record, the answer is no.

The cost stays small. For fixed records without line ends, the first search covers at most the record length plus two bytes, and the check then ends, because the text is too long or not text. Only a start that keeps looking like lines is scanned to the end of the first fill. That happens once per file, since `fill()` returns before this point as soon as a record has been handed out.

There are now three answers instead of two, so a `bool` no longer fits. I use a small enum for no evidence, a line end after the first record, and short lines. The existing rule is tried first, so files that it recognises keep their exact message, "; the first record ends with a line end", and their remedy. A second flag beside the first would permit a combination that means nothing.

I also considered stopping at the first record when the start looks like lines. I decide against it, because fixed records may legitimately contain text with line ends, for example several lines of an address inside one record, and such files are read successfully today. The evidence only explains a problem that has already occurred. The consequence is that a file of lines whose total size happens to be a multiple of the record length is still read without a complaint, as it is now.

Some wrong guesses remain possible. A damaged file whose records each hold several short text lines gets the suggestion, and so does one with line ends inside its records that has lost a byte near the start. In both cases the message still begins with the cut record and its byte count, so the user keeps the facts and gets only a doubtful remedy. I find that acceptable for a hint.

Tests should pin down both examples above, with message and remedy, and the same names with `"\r\n"`. They should also cover a file with a single short line, a binary field ending in `0x0A`, and a line one byte longer than the record; all three should keep the remedy about damage. Finally, a full-length first line followed by a line end should give the same text as before. Nothing changes for callers of `read_fixed_records` beyond this wording, since the records handed out do not depend on the check.

@@ -4,12 +4,16 @@
  * out pointers into it. Each record gets its number and its byte offset, counted from where
  * reading began. On its first fill, unless the format was asked for, it checks whether the file's
  * start is really in a format with length headers, and if so stops with a problem that names that
- * format. A record handed out lasts only until the next call to next, which may refill the buffer.
+ * format. When the file ends in the middle of a record, the problem also says whether the file's
+ * start looks like lines. A record handed out lasts only until the next call to next, which may
+ * refill the buffer.
  */
 #include "conversion/formats/fixed_records.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "conversion/formats/format_detection.h"
@@ -20,12 +24,54 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 17;
+
+// What the line ends at a file's start say about its form.
+enum class LineEnds : std::uint8_t {
+    none,                // nothing: there are too few, or they are part of the records
+    after_first_record,  // one follows the first record
+    in_short_lines       // the file starts with lines of text, none longer than a record
+};
 
 // The largest multiple of the record length within `size`, but never less than one record. For
 // example, 131072 bytes with records of 80 give 1638 records, or 131040 bytes, and records of
 // 200000 give 200000.
 std::size_t whole_records(std::size_t size, std::size_t record_length) {
     return record_length * std::max<std::size_t>(1, size / record_length);
+}
+
+// Whether a byte may stand in a line of text. Binary numbers mostly have bytes that may not, which
+// tells a line end from a number that holds the same byte.
+bool is_text(std::uint8_t byte) { return byte >= ' ' || byte == '\t'; }
+
+// Whether the bytes are lines of text, none longer than a record. There must be two line ends at
+// least. Lines that all fill a record together with their ends do not count: the line ends are then
+// part of the records. The last line may lack its end, because the bytes may stop anywhere.
+bool are_short_lines(std::span<const std::uint8_t> bytes, std::size_t record_length) {
+    std::size_t lines = 0;
+    bool are_records = true;
+    while (!bytes.empty()) {
+        // The longest line that fits is a record and "\r\n"; no need to search any further.
+        const auto window = bytes.first(std::min(bytes.size(), record_length + 2));
+        const auto size = static_cast<std::size_t>(
+            std::find(window.begin(), window.end(), '\n') - window.begin());
+        auto text = window.first(size);
+        if (!text.empty() && text.back() == '\r') text = text.first(size - 1);
+        if (text.size() > record_length) return false;
+        if (!std::all_of(text.begin(), text.end(), is_text)) return false;
+        if (size == window.size()) break;
+        ++lines;
+        are_records = are_records && size + 1 == record_length;
+        bytes = bytes.subspan(size + 1);
+    }
+    return lines > 1 && !are_records;
+}
+
+LineEnds line_ends_in(std::span<const std::uint8_t> start, std::size_t record_length) {
+    if (start.size() > record_length &&
+        (start[record_length] == '\n' || start[record_length] == '\r')) {
+        return LineEnds::after_first_record;
+    }
+    return are_short_lines(start, record_length) ? LineEnds::in_short_lines : LineEnds::none;
 }
 
 class FixedRecordReader : public RecordReader {
@@ -59,11 +105,10 @@
         const Result<std::size_t> count = source_.read(buffer_.get(), size_);
         if (!count) return count.problem();
         filled_ = *count;
-        // Only the first fill looks at the file's start. A line end right after the first record
-        // suggests the file holds lines instead.
+        // Only the first fill looks at the file's start. Its line ends may suggest that the file
+        // holds lines instead; that is told only when a record turns out to be cut short.
         if (count_ > 0) return {};
-        looks_like_lines_ = filled_ > record_length_ &&
-                            (buffer_[record_length_] == '\n' || buffer_[record_length_] == '\r');
+        line_ends_ = line_ends_in({buffer_.get(), filled_}, record_length_);
         return is_asked_for_ ? Done() : look_for_lengths();
     }
 
@@ -109,13 +154,27 @@
         return {Cause::record, place, what, remedy};
     }
 
+    // What the line ends at the file's start add to the problem of a record that is cut short.
+    std::string seen_line_ends() const {
+        switch (line_ends_) {
+            case LineEnds::none:
+                break;
+            case LineEnds::after_first_record:
+                return "; the first record ends with a line end";
+            case LineEnds::in_short_lines:
+                return "; the file starts with lines of text, none longer than a record";
+        }
+        return "";
+    }
+
     Problem cut_short() const {
-        return problem("the record is cut short: " + counted(filled_ - position_, "byte") + " of " +
-                           std::to_string(record_length_) +
-                           (looks_like_lines_ ? "; the first record ends with a line end" : ""),
-                       looks_like_lines_
-                           ? std::string(ANOTHER_FORMAT) + "line"
-                           : "the file is damaged, or its records are not of the layout's length");
+        const std::string what = "the record is cut short: " +
+                                 counted(filled_ - position_, "byte") + " of " +
+                                 std::to_string(record_length_) + seen_line_ends();
+        if (line_ends_ != LineEnds::none) {
+            return problem(what, std::string(ANOTHER_FORMAT) + "line");
+        }
+        return problem(what, "the file is damaged, or its records are not of the layout's length");
     }
 
     ByteSource& source_;
@@ -127,7 +186,7 @@
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
     std::uint64_t count_ = 0;
-    bool looks_like_lines_ = false;
+    LineEnds line_ends_ = LineEnds::none;  // at the file's start
 };
 
 class FixedRecordWriter : public RecordWriter {
